In the camera code, the lens rules are written out more than once. The 1 to 179 degree limit on the field of view appears in both the projection and the screen ray, the aspect of a viewport is worked out separately in worldToScreen and screenPointToRay, and the pixel mapping exists as two unrelated formulas that must stay inverses of each other. If someone adjusts one copy, picking and on-screen marks drift apart without any error. Please state each of these rules once, so that drawing, projecting and picking share them. Results for existing callers must stay the same.

The camera answers two opposite questions. worldToScreen takes a world point to viewport pixels, and screenPointToRay takes a pixel back to a ray. They are only useful together if they describe the same lens, and today that agreement rests on matching expressions typed in separate places. I want the agreement to come from the structure of the code instead.

There are three shared rules. The first is the field of view limit: projectionMatrix clamps fieldOfView to 1..179 before calling glm::perspective, and screenPointToRay repeats that clamp inside its tanHalf expression. The second is the aspect: both screen functions divide viewport.x by viewport.y and fall back to 1 when the height is not positive, while projectionMatrix has its own fallback to 1 for an aspect that is not positive. The third is the pixel mapping, where worldToScreen computes ndc * 0.5 + 0.5 times the size and screenPointToRay computes the inverse by hand. If the upper limit became 170 in projectionMatrix alone, a camera set to 175 would draw with one lens and pick with another, and nothing would report it.

I considered having screenPointToRay invert projectionMatrix, since that would also leave a single source of truth. It would make picking depend on the clip planes, which have no influence on the direction through a pixel, and it would put a general matrix inverse where a tangent is enough. It would also change the low bits of every ray. Sharing the inputs and the mapping, while each function keeps its own arithmetic, avoids all of that.

The shared rules therefore go into two small structs in an unnamed namespace. Lens holds the clamped field of view in radians and a positive aspect, and it can give the point at distance 1 along +Z for a normalized position. PixelMap holds the viewport size and provides its aspect and both directions of the pixel mapping, next to each other, so that a reader can check that they are inverses. I keep them local because the Camera class needs no new members for this, and callers such as the HUD marks have no use for the types.

Numerically, I want the same operations in the same order. The horizontal term stays ndc.x * tanHalf * aspect, multiplied from left to right, because grouping tanHalf * aspect first could alter the last bit. With fieldOfView at 90 and a 200 by 200 viewport, the screen point (200, 100) gives ndc (1, 0) and the local vector (1, 0, 1), up to rounding in the tangent, under both the present code and the new code. In the other direction, a point straight ahead on a 1080 by 1920 canvas has ndc (0, 0) and lands on (540, 960) either way.

One edge case needs care, because Lens applies the positive-aspect fallback to rays as well. For a viewport of width 0 and height 100, screenPointToRay currently computes an aspect of 0, and after the change Lens turns that into 1. The ray is still the same: ndc.x is already 0 for a width that is not positive, so the horizontal term is 0 with either aspect. For a height of 0, the aspect is 1 before and after, and ndc.y is 0.

The cache in projectionMatrix must keep comparing the raw fields and the raw aspect, so Lens is built only inside the branch that recomputes the matrix. The near and far adjustments stay where they are, since nothing outside the projection needs them. In worldToScreen, the guard that replaces a tiny clip.w with 1e-12 also stays, because it protects a division that only this direction performs.

This code also calls std::abs and std::tan while including only <algorithm> from the standard library, so both probably arrive through the glm headers. Since the tangent moves into a helper of its own, I include <cmath> directly rather than keep relying on that.

A test should pin the agreement between the two directions, especially where the clamp applies. With fieldOfView at 200, which both sides treat as 179, projecting a point in front of the camera and casting a ray through the resulting pixel should pass back through the point within a tolerance. The same check is worth making at 0 degrees, which becomes 1, and on a viewport that is not square. A viewport with zero width should still give a finite unit direction with no sideways component in the camera's own axes.

@@ -8,12 +8,51 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The lens that drawing, projecting and picking share: the field of view held within its
+// limits, and a square aspect where the given one is not positive.
+struct Lens {
+  float fov;     // vertical, radians
+  float aspect;  // width / height, > 0
+
+  Lens(float degrees, float wantedAspect)
+      : fov(glm::radians(std::clamp(degrees, 1.0f, 179.0f))),
+        aspect(wantedAspect > 0.0f ? wantedAspect : 1.0f) {}
+
+  // The point at distance 1 along +Z that is seen at `ndc`. At 90 degrees tanHalf is 1, and
+  // the right edge of a square viewport gives x = 1.
+  glm::vec3 pointAt(glm::vec2 ndc) const {
+    const float tanHalf = std::tan(fov * 0.5f);
+    return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+  }
+};
+
+// Viewport pixels from the bottom-left corner against normalized device coordinates (-1..1).
+// toPixels and toNdc are inverses: change them together.
+struct PixelMap {
+  glm::vec2 size;
+
+  float aspect() const { return size.y > 0.0f ? size.x / size.y : 1.0f; }
+  glm::vec2 toPixels(glm::vec2 ndc) const {
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y};
+  }
+  // An axis without any pixels answers with its centre.
+  glm::vec2 toNdc(glm::vec2 pixels) const {
+    return {size.x > 0.0f ? pixels.x / size.x * 2.0f - 1.0f : 0.0f,
+            size.y > 0.0f ? pixels.y / size.y * 2.0f - 1.0f : 0.0f};
+  }
+};
+
+}  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
   const glm::vec3 position = transform().position();
@@ -32,11 +71,11 @@
   // The raw fields are compared, not the clamped ones, so out-of-range values still hit the cache.
   const glm::vec4 inputs(fieldOfView, nearClip, farClip, aspect);
   if (!projectionKept_ || inputs != projectionInputs_) {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    const Lens lens(fieldOfView, aspect);
     const float n = std::max(nearClip, 1e-4f);
     // Keeps the depth range from collapsing: near 0.1 with far 0.05 gives far 0.1001.
     const float f = std::max(farClip, n * 1.001f);
-    projection_ = glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, n, f);
+    projection_ = glm::perspective(lens.fov, lens.aspect, n, f);
     projectionInputs_ = inputs;
     projectionKept_ = true;
   }
@@ -45,23 +84,20 @@
 
 glm::vec3 Camera::worldToScreen(glm::vec3 world, glm::vec2 viewport) const {
   const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-  const float aspect = viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
-  const glm::vec4 clip = projectionMatrix(aspect) * eye;
+  const PixelMap map{viewport};
+  const glm::vec4 clip = projectionMatrix(map.aspect()) * eye;
   // In this projection w is the distance in front of the camera, so a point level with it would
   // divide by zero.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x * 0.5f + 0.5f) * viewport.x, (ndc.y * 0.5f + 0.5f) * viewport.y, -eye.z};
+  const glm::vec2 pixels = map.toPixels(glm::vec2(clip.x / w, clip.y / w));
+  return {pixels.x, pixels.y, -eye.z};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen, glm::vec2 viewport) const {
-  const float aspect = viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const glm::vec2 ndc(viewport.x > 0 ? screen.x / viewport.x * 2.0f - 1.0f : 0.0f,
-                      viewport.y > 0 ? screen.y / viewport.y * 2.0f - 1.0f : 0.0f);
-  // Built at distance 1 along +Z, so no flip is needed here. At 90 degrees tanHalf is 1, and the
-  // right edge of a square viewport gives x = 1.
-  const glm::vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+  const PixelMap map{viewport};
+  const Lens lens(fieldOfView, map.aspect());
+  // The lens point lies along the object's own +Z, so no flip is needed here.
+  const glm::vec3 local = lens.pointAt(map.toNdc(screen));
   const Transform& t = transform();
   return {t.position(), glm::normalize(t.rotation() * local)};
 }
